In the arms menu, the only way to trade the arms of the two hands is to step each hand through the owned types until it reaches the other's arm. With many arms owned that takes many presses, and every step equips another arm and so applies its gauge bonus again. button_b has no effect in this menu. It should exchange the two equipped arms in one press and leave the gauge as it was. When either hand has no arm, or both hold the same type, the press should change nothing. The selected hand should stay selected.

The arms menu acts on one hand at a time. change_arm looks at game_record.arms_menu_side, takes arm3_type for the right hand or arm2_type for the left, asks next_owned_type for a neighbour in the direction command / 2, and equips the result. Nothing treats the two hands as a pair, so putting the left arm on the right and the right arm on the left means walking both hands through the owned types separately.

Suppose the left hand holds type 4, the right hand holds type 9, and all types from 4 to 9 are owned. With the cursor on the left hand, the player needs five up commands, one command to change hands, and five down commands. That is eleven commands and ten calls of equip_arm, each preceded by change_pause, which is 0.15 seconds. equip_arm also adds the gauge bonus of the type it puts on, so the gauge can end up different although the player carries the same two arms as before.

The input for a shortcut is already there. MenuCommand has button_b with value 5, while is_confirm_command accepts only 6 and the direction tests accept only left, right, up and down. So a command of 5 in this menu probably does nothing today. It also stays in MenuInput.command, because a command remains until a block or the scene loader clears it. I pick button_b because button_a is the back button and button_c confirms, and giving either of them a second meaning here would confuse the player.

The swap reads both types first and then calls equip_arm twice, once for each hand. I could exchange arm2_type and arm3_type directly in game_record, but the arm actors would then keep their old rest animation, box and power, and the stored ids would no longer match the types. equip_arm is the function that sets the actor and the record together, so going through it is safer. Reading both types before the first call matters, because that call overwrites the left hand's type.

The gauge needs care. Two calls of equip_arm add two bonuses, yet the player has gained no new arm, and repeated swapping would move the gauge every time. I save game_record.gauge before the calls and put it back afterwards. Subtracting the bonuses would not be reliable, because the gauge stops at 600: starting from 590, a bonus may be cut short, and the full amount would then be taken off again. In the example with types 4 and 9 and a gauge of 590, one press calls equip_arm(2, 17) and equip_arm(3, 7), which leaves arm2_type at 9, arm3_type at 4 and the gauge at 590. Today the same press leaves 4, 9 and 590.

Type 0 means no arm, and arm_id_of_type is indexed with type - 1, so an empty hand must not reach that lookup. I require both types to lie in 1..arm_type_count before anything is equipped. If both hands hold the same type, a swap has no visible result, so I skip the pause and the equipping there too. In all of these cases the command is still cleared, so an ineffective press does not wait around and take effect later.

Both change_arm and the swap need the type in a hand and a way to equip a type on a hand. I move those two expressions into small helpers that take a right_hand flag, and give the slot numbers 2.0f and 3.0f names. change_arm keeps its order: it pauses, sets the cursor animation, looks up the next type, equips it unless the result is 0, and clears the command. Stepping therefore still applies the gauge bonus as it does now, and only the swap restores the gauge.

A real swap uses the same change_pause as a step, so that a command which arrives again quickly does not flip the arms on every logic step. I leave the cursor's position and animation alone, because its two animations stand for up and down, and the selected hand does not change. The test for button_b sits after the direction tests, which clear the command once they have handled it, so one command cannot trigger two actions in the same call.

Tests should pin down the exchange of arm2_type and arm3_type, an unchanged gauge both in the middle of its range and close to 600, and an unchanged arms_menu_side. They should also cover an empty hand on either side and equal types, where the types and the gauge stay as they are and the command ends up cleared. One thing still has to be checked: equip_arm probably also updates last_equipped_arm, which after a swap would then refer to the right hand's new arm, and I expect that to be harmless in this menu.

@@ -1,5 +1,6 @@
 // The arms menu: left and right pick the hand, up and down step through
-// the owned arm types for it, confirm starts stage 1 with full lives. The
+// the owned arm types for it, button_b swaps the arms of the two hands,
+// confirm starts stage 1 with full lives. The
 // renderer shows the two equipped types and the owned count
 // (SceneState.script_var1) out of 25.
 #include <array>
@@ -23,12 +24,29 @@
 constexpr std::int16_t cursor_up_anim = 8;
 constexpr std::int16_t cursor_down_anim = 9;
 constexpr double change_pause = 0.15;
+constexpr float left_arm_slot = 2.0f;  // the arm actors, as equip_arm takes them
+constexpr float right_arm_slot = 3.0f;
+constexpr std::int16_t swap_command = MenuCommand::button_b;
 
 // Arm type 1..25 -> the arm id equip_arm takes (the inverse of its
 // type-from-id rule): the ids skip 21, 37, 38, 46 and 47.
 constexpr std::array<std::int16_t, arm_type_count> arm_id_of_type{1,  3,  5,  7,  9,  11, 13, 15, 17,
                                                                    19, 23, 25, 27, 29, 31, 33, 35, 39,
                                                                    41, 43, 45, 48, 50, 52, 54};
+
+// False for 0, the type of a hand without an arm.
+bool is_arm_type(std::int16_t type) {
+    return type >= 1 && type <= arm_type_count;
+}
+
+std::int16_t type_in_hand(bool right_hand) {
+    return right_hand ? game_record.arm3_type : game_record.arm2_type;
+}
+
+// `type` must be one of 1..25.
+void equip_type(bool right_hand, std::int16_t type) {
+    equip_arm(right_hand ? right_arm_slot : left_arm_slot, arm_id_of_type[static_cast<std::size_t>(type - 1)]);
+}
 
 void choose_hand(std::int16_t command) {
     game_record.arms_menu_side = command;
@@ -54,9 +72,25 @@
     pause_scene(change_pause);
     set_actor_anim(characters[hand_cursor], command == MenuCommand::down ? cursor_down_anim : cursor_up_anim);
     const bool right_hand = game_record.arms_menu_side >= 1;
-    const std::int16_t current = right_hand ? game_record.arm3_type : game_record.arm2_type;
-    const std::int16_t type = next_owned_type(current, static_cast<std::int16_t>(command / 2));
-    if (type != 0) equip_arm(right_hand ? 3.0f : 2.0f, arm_id_of_type[static_cast<std::size_t>(type - 1)]);
+    const std::int16_t type = next_owned_type(type_in_hand(right_hand), static_cast<std::int16_t>(command / 2));
+    if (type != 0) equip_type(right_hand, type);
+    clear_menu_command();
+}
+
+// Exchanges the arms of the two hands; the chosen hand stays chosen.
+// Nothing changes when a hand is empty or both hold the same type. The
+// player gains no arm by it, so the gauge bonuses equip_arm adds are
+// undone by putting the old gauge back (it may have been cut at its top).
+void swap_hands() {
+    const std::int16_t left_type = type_in_hand(false);
+    const std::int16_t right_type = type_in_hand(true);
+    if (is_arm_type(left_type) && is_arm_type(right_type) && left_type != right_type) {
+        pause_scene(change_pause);
+        const std::int16_t gauge = game_record.gauge;
+        equip_type(false, right_type);
+        equip_type(true, left_type);
+        game_record.gauge = gauge;
+    }
     clear_menu_command();
 }
 
@@ -72,4 +106,5 @@
     }
     if (is_horizontal_command(menu_command())) choose_hand(menu_command());
     if (is_vertical_command(menu_command())) change_arm(menu_command());
+    if (menu_command() == swap_command) swap_hands();
 }
